The search query measures report only a median, so one very slow query among the ten goes unnoticed, and the time of a query's first search is not reported at all. Say after the result which query was slowest, both first time and repeated, without changing the measured value.

medirConsultas runs each of its ten queries twice. The first call to buscador.buscar is not timed, and the second goes into tiempos, whose median is the whole result. A median is a steady figure to hold against a target, but it hides outliers by design. The queries are quite different in kind: single words, pairs of words, a phrase, and the prefix guadal*. If only one kind becomes slow, the median barely moves and nothing in the output points to it. The first search, which the present comment says reads its postings from disk, is the one a reader actually waits for, and its time is thrown away.

bench::Resultado already has a nota field for remarks said after the line, so I put the extra figures there. Replacing the median with the maximum would change what the target is compared with, and separate measures would need targets that I have no basis for choosing. I keep the slowest time together with its query as a pair, so std::max picks by time. On an exact tie it picks by query text, which is harmless here. The pair starts at zero seconds with an empty string, so any positive time replaces it.

Suppose nine repeated searches take 0.004 s each and guadal* takes 0.4 s, after a first search of 0.9 s that is the slowest of the first searches. Today the result is 0.004 s with no note. With the change it is still 0.004 s, and the note reads "slowest 400.0 ms (guadal*), slowest first search 900.0 ms (guadal*)".

The order and number of searches stay the same, and tiempos still receives only the repeated ones. The comment saying that only the second search is timed becomes false, so it has to say instead that only the second one counts towards the median. A buffer of 160 bytes leaves ample room for two of these queries and their times, and snprintf bounds the write anyway. A check should pin down that the first searches stay out of the median and that each time in the note is paired with its own query.

@@ -7,10 +7,12 @@
 #include "search/buscador.h"
 #include "search/indice.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -64,14 +66,22 @@
         "ciudad",           "montañas",  "pingüino isla", "\"ríos de Castilla\"", "guadal*",
         "historia iglesia", "Andalucia", "planeta agua",  "volcán isla",          "industria comercio puerto",
     };
+    using Tiempo = std::pair<double, std::string>; // seconds, and the query that took them
     std::vector<double> tiempos;
+    Tiempo primera;  // the slowest first search
+    Tiempo repetida; // the slowest second search
     for (const char* consulta : consultas) {
-        buscador.buscar(consulta); // the first search of a word reads its postings from disk
-        // Only the second, warm search of each query is timed, and the result is the median of the
+        // The first search of a word reads its postings from disk: its time goes to the note alone.
+        primera = std::max(primera, Tiempo(bench::segundos([&] { buscador.buscar(consulta); }), consulta));
+        // Only the second, warm search of each query counts towards the result, the median of the
         // ten times.
         tiempos.push_back(bench::segundos([&] { buscador.buscar(consulta); }));
+        repetida = std::max(repetida, Tiempo(tiempos.back(), consulta));
     }
-    return bench::Resultado{bench::mediana(tiempos), 0, "s"};
+    char nota[160];
+    std::snprintf(nota, sizeof nota, "slowest %.1f ms (%s), slowest first search %.1f ms (%s)", repetida.first * 1e3,
+                  repetida.second.c_str(), primera.first * 1e3, primera.second.c_str());
+    return bench::Resultado{bench::mediana(tiempos), 0, "s", nota};
 }
 
 bench::Resultado medirPuestaAlDia(int articulos, int rondas) {
